The list growth tests take their measurements by hand. Each one saves a number, does the work, then reads the number again and compares. The two memory tests spell out the same loops, baselines and sanitizer exception separately, so the work being measured is hard to tell from the bookkeeping, and the copies can drift apart. Let each test state what work it measures and what growth it accepts, with the measuring itself written once. Every existing check must stay exactly as strict. A failure about child objects or open files should report the difference instead of two totals.

The memory tests, the hover test and the timing test all follow the same old pattern: read a counter into a local, do the work, read the counter again, and compare. The pattern is correct, but the work under test ends up as loose statements between two readings. A reader has to pair `before` with the later `ThisProcess::residentBytes()` call to find out what is actually measured.

It is worst in `refillingDoesNotGrow` and `filteringDoesNotGrow`. Both run a loop of `rounds` calls to warm up, take `objects` and `before`, run the same loop again, and then compare both numbers. Apart from the name of the lambda, these lines are copies. The condition `sanitized || grown < tolerated` is also written twice, so a change to how the sanitizer is treated has to be made in both places.

The clearer idiom is to pass the work to a function that returns the difference. The tests already have `refill` and `filter` as lambdas, so the work is in the right form, and only the measuring around it is still open-coded. I want the test body to read as warm up, measure, check.

For the memory tests I add `repeat`, which calls its argument `rounds` times, and `growthOfRounds`, which reads the number of child objects and the resident bytes, calls `repeat`, and returns both differences in a small `Growth` struct. Both values have to come from the same rounds. Two separate measuring calls would double the measured rounds and would no longer describe one and the same batch.

The warm-up could go inside `growthOfRounds` as well, which would make it impossible to forget. I decide against that, because the refill test checks between the two batches that `list.cellCount()` is 0. Hiding the warm-up would force that check to the end of the test or remove it, and it is useful where it is: it shows that the baseline is taken on an empty list. So the warm-up stays an explicit `repeat(refill)`, and the comment on `growthOfRounds` tells callers to do it first.

Another option is a helper that contains the `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function that contains them, so after a failure the test body would carry on, and the reported line would be in the helper instead of in the test. Returning plain numbers keeps the checks in the tests, where a failure ends the test and points to the right place.

The sanitizer exception moves into `Growth::areBytesTolerated()`. It has the same condition as today, with `sanitized` first and a strict less-than against `tolerated`. I name it after the bytes on purpose: the number of objects gets no tolerance and no sanitizer exception, and a method called something like `isTolerated` would suggest that it covers both members.

Take a window with 240 child objects after the warm-up and 252 after the measured rounds. Today `QCOMPARE` compares 252 with 240 and fails, and the reader does the subtraction. With the new lines `grown.objects` is 12, it is compared with 0, and the check fails with the leak itself as the actual value. If the count stays at 240, today's comparison is 240 with 240 and the new one is 0 with 0, so both pass.

Decreases need the same care. A window that goes from 240 objects to 237 fails today, because the comparison is for equality, and it still fails when -3 is compared with 0. Resident memory that shrinks gives a negative `bytes`, which is below `tolerated` and passes, as it does now. Growth of exactly `tolerated` fails in both forms without a sanitizer. The message for the bytes remains the plain number.

One detail of the order does change slightly. At present the second reading of the resident memory comes after the `QCOMPARE` of the objects, and in the filter test after the check of `list.cellCount()` too. In `growthOfRounds` it comes right after the objects are counted, before any check runs. That is a little cleaner, since whatever the checks allocate no longer belongs to the measured interval. Counting the objects still precedes the reading of the memory on both sides of the rounds, so its cost is treated as before.

The hover test gets the same treatment through `filesLeftOpenBy`. The loop over the cells and the final `list.moveAway()` move together into the lambda, because the pointer has to leave before the files are counted again. If 20 files are open before and 21 after, today's check compares 21 with 20, while the new one compares 1 with 0. The result is held in `leftOpen` before the check, since a lambda with several statements does not belong inside a macro argument.

For the timing test, `secondsOf` creates a `ProcessorTime`, calls the function and returns the elapsed seconds. `ProcessorTime::least` already takes a function, but it calls it three times and returns the best value, which does not suit this test: the first fill can only happen once on a fresh list, and the second has to start from a cleared one. The clearing and `endEvent()` therefore stay between the two `secondsOf(fill)` calls and outside both timings. The limit built from `timesSlower` and `leastSeconds` is not touched.

The helpers are templates that take the function by const reference, so the lambdas are called directly, with no `std::function` whose allocation could show up in the memory figures. `growthOfRounds` takes the window as a `const QWidget&`, because `findChildren` is a const member. I assign the object count to an `int` member instead of using a braced initializer, so the code also compiles if the size of a `QList` is a wider type than `int`.

There is no new behaviour of the list to pin down, so the tests themselves are the specification: same work, same number of rounds, same limits. What deserves a check by hand is that the helpers can still fail. Temporarily creating a child object of the window in each round of `refill` should make the object check report exactly `rounds`, and a file opened and kept in the hover lambda should make `leftOpen` equal to 1.

@@ -99,6 +99,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// What a window and the process have gained while some work ran.
+struct Growth
+{
+    int objects = 0;  // below the window, at any depth
+    qint64 bytes = 0; // resident memory of the process
+
+    /// Always true under a sanitizer, which keeps freed memory.
+    bool areBytesTolerated() const { return sanitized || bytes < tolerated; }
+};
+
+/// Calls the function `rounds` times.
+template <class Function>
+void repeat(const Function& function)
+{
+    for (int i = 0; i < rounds; ++i)
+        function();
+}
+
+/// Returns what `rounds` calls of the function add. Warm up with repeat() first, or caches that
+/// fill up count as growth.
+template <class Function>
+Growth growthOfRounds(const QWidget& window, const Function& function)
+{
+    const int objects = window.findChildren<QObject*>().size();
+    const qint64 bytes = ThisProcess::residentBytes();
+    repeat(function);
+    Growth grown;
+    grown.objects = window.findChildren<QObject*>().size() - objects;
+    grown.bytes = ThisProcess::residentBytes() - bytes;
+    return grown;
+}
+
+/// Returns how many more files are open after one call of the function than before it.
+template <class Function>
+int filesLeftOpenBy(const Function& function)
+{
+    const int before = ThisProcess::openFiles();
+    function();
+    return ThisProcess::openFiles() - before;
+}
+
+/// Returns the processor time of one call of the function, in seconds.
+template <class Function>
+double secondsOf(const Function& function)
+{
+    const ProcessorTime time;
+    function();
+    return time.seconds();
+}
+
 } // namespace
 
 void tst_listGrowth::init()
@@ -126,20 +176,15 @@
         MVThemeMgr::init()->load(true);
         endEvent();
     };
-    // The first batch of rounds brings caches and the allocator to a steady state, so the baseline
-    // below is taken after warm-up.
-    for (int i = 0; i < rounds; ++i)
-        refill();
+    // The first batch of rounds brings caches and the allocator to a steady state, so growth is
+    // measured over the second batch only.
+    repeat(refill);
     QCOMPARE(list.cellCount(), 0);
-    const int objects = list.window().findChildren<QObject*>().size();
-    const qint64 before = ThisProcess::residentBytes();
-    for (int i = 0; i < rounds; ++i)
-        refill();
+    const Growth grown = growthOfRounds(list.window(), refill);
     // The second batch must leave the number of child objects exactly as it was and resident
     // growth under tolerated.
-    QCOMPARE(list.window().findChildren<QObject*>().size(), objects);
-    const qint64 grown = ThisProcess::residentBytes() - before;
-    QVERIFY2(sanitized || grown < tolerated, qPrintable(QString::number(grown)));
+    QCOMPARE(grown.objects, 0);
+    QVERIFY2(grown.areBytesTolerated(), qPrintable(QString::number(grown.bytes)));
 }
 
 void tst_listGrowth::filteringDoesNotGrow()
@@ -156,16 +201,11 @@
         list.view()->reapplyFilter(999, QString());
         endEvent();
     };
-    for (int i = 0; i < rounds; ++i)
-        filter();
-    const int objects = list.window().findChildren<QObject*>().size();
-    const qint64 before = ThisProcess::residentBytes();
-    for (int i = 0; i < rounds; ++i)
-        filter();
-    QCOMPARE(list.window().findChildren<QObject*>().size(), objects);
+    repeat(filter); // the warm-up
+    const Growth grown = growthOfRounds(list.window(), filter);
+    QCOMPARE(grown.objects, 0);
     QCOMPARE(list.cellCount(), fewThemes);
-    const qint64 grown = ThisProcess::residentBytes() - before;
-    QVERIFY2(sanitized || grown < tolerated, qPrintable(QString::number(grown)));
+    QVERIFY2(grown.areBytesTolerated(), qPrintable(QString::number(grown.bytes)));
 }
 
 void tst_listGrowth::hoveringKeepsNoFilesOpen()
@@ -173,13 +213,14 @@
     fillWorld(fewThemes);
     ListWindow list(UIItem_Themes, {900, 500});
     list.fill();
-    const int before = ThisProcess::openFiles();
     // Each of the twelve cells is hovered in turn, then the pointer leaves; the open-file count
-    // must equal the one taken before.
-    for (int row = 0; row < fewThemes; ++row)
-        list.moveTo(frameOf(list.cell(row)));
-    list.moveAway();
-    QCOMPARE(ThisProcess::openFiles(), before);
+    // must be the same as before.
+    const int leftOpen = filesLeftOpenBy([&] {
+        for (int row = 0; row < fewThemes; ++row)
+            list.moveTo(frameOf(list.cell(row)));
+        list.moveAway();
+    });
+    QCOMPARE(leftOpen, 0);
 }
 
 void tst_listGrowth::laterPagesCostNoMoreThanTheFirst()
@@ -189,16 +230,13 @@
     // With on-demand creation off, every one of the page cells is built during fill, so both
     // timings cover all of them.
     list.view()->setCellsOnDemand(false);
-    const ProcessorTime firstTime;
-    list.fill();
-    const double first = firstTime.seconds();
+    const auto fill = [&] { list.fill(); };
+    const double first = secondsOf(fill);
     // The second fill starts from a cleared list whose deferred deletions have run, so it repeats
     // the first fill's work.
     list.view()->clear();
     endEvent();
-    const ProcessorTime secondTime;
-    list.fill();
-    const double second = secondTime.seconds();
+    const double second = secondsOf(fill);
     QCOMPARE(list.cellCount(), page);
     QVERIFY2(second <= qMax(first * timesSlower, leastSeconds),
              qPrintable(QStringLiteral("%1 s, then %2 s").arg(first).arg(second)));
